The catalogue example can only list the products that satisfy a condition, one line each. Anyone who wants to know how much stock a supplier has, or what it is worth, must add up that listing by hand. Add a `summary CONFIG CONDITION` command that prints, for each supplier with matching products, the number of products, the units in stock and their value at the listed price, followed by a total over them. A refused condition should be reported as `query` reports it. If the server's answer breaks off early, print an error and no figures. `query` must behave as before.

Today `query` obtains a list of opids from `server_query`, loads each product and prints its name, stock, price and the name of its maker. That suits a handful of matches. For a broad condition the interesting facts are usually sums, and the program has no command that computes them. Passing `summary` as the first argument today matches none of the branches in `main`, so it ends in the `else` branch that prints the usage text.

All the data for a summary is already reachable. Each product carries `stock`, `price` and a reference `maker`, and `query` already reads `p->maker->name` for its output. What is missing is the grouping and the adding up, so the new command can rest on the same server walk and the same way of loading a product.

The one thing I cannot simply reuse is how `server_query` ends. It asks for the set 500 elements at a time and leaves the loop by `break` when `storage->query` returns false or when the records cannot be decoded. In both cases it returns whatever it has found so far, and the caller cannot tell that from a finished walk. For a listing this is a short list. For a total it is a wrong number that looks right, so a summary has to know whether the walk reached its end.

I therefore give `server_query` an optional third parameter, `bool* complete`, which defaults to null. It is set to false before the first request and to true only after the loop condition finds `at` equal to 0. The two failure exits become `return found`, which hands back the same partial vector that `break` did. A call with two arguments compiles as before and gets the same opids, which should cover the comparison in `check` as well.

I considered throwing an exception on a broken walk instead. That would change what `query` does in that situation, and the task asks for `query` to stay as it is. Returning an empty vector would be worse, because no matches is a legitimate answer and must remain distinguishable from a failure. A flag that only the interested caller passes is the smallest change that gives the summary what it needs.

Another approach would be to walk the set in the client and add up there, without the server. That would need the condition as a C++ predicate, while the user types it as text that only the server interprets. Going through `server_query` also keeps the point of the example, which is that the server does the selection and the client receives only the matching elements.

The refusal handling now sits inside `query`: it catches `tarvo::QueryException`, prints the server's message to stderr and returns 1. The summary needs exactly the same behaviour, so I move the try block into `ask_server`, which fills the vector and returns false after reporting a refusal. `query` then returns 1 on false, so its message and exit status for a refused condition are unchanged. Loading a product by opid moves into `product_at` for the same reason. It returns a typed reference made by `from_handle`, which takes its own reference on the handle before the local `tarvo::ref` releases its one.

For the grouping I use a `std::map` keyed by the supplier's name, which needs the `<map>` header. The map gives alphabetical rows, so the output order does not depend on the order in which the server returns products. Keying by the opid of the supplier would separate two suppliers that share a name, but the rows would then carry identical labels and follow an order that means nothing to the reader. The name is also what `query` prints as the maker, so a row can be checked directly against the listing.

Each row needs three sums, which I keep in a small struct `stock_totals` with an `add` member. Units are a `long long`, because `stock` is a 32-bit field and a sum over many products can exceed that range. The value is a `double`, as `price` is, and is printed with two decimals, as `query` prints a price. The total over all suppliers is the same struct, fed with the same numbers in the same loop, so the last row covers exactly the products that the rows above it cover.

Take a condition that matches three products: stock 37 at price 3.75 and stock 48 at price 10.50 from supplier A, and stock 24 at price 6.00 from supplier B. Today `query` prints a line for each of the three, and the user has to do the multiplication. With `summary`, supplier A gets 2 products, 85 units and a value of 642.75, since 138.75 and 504.00 add up to that. Supplier B gets 1 product, 24 units and 144.00. The total row shows 3 products, 109 units and 786.75.

Now take a set whose matches need two requests, where the second one fails. Under the present lines `server_query` returns the matches of the first request, and nothing marks them as partial. With the flag, `complete` is still false when the function returns, so `summary` writes an error to stderr and returns 1 before it loads any product. `query` passes no flag and goes on listing the partial result, as it does now.

A condition that matches nothing is the other boundary. The walk finishes, `complete` is true and the vector is empty, so the map has no rows and only the total is printed, with 0 products, 0 units and 0.00. The exit status is 0, because an empty selection is a proper answer. A product with stock 0 still counts as a product and adds nothing to units or value, which is what a reader comparing the summary with the listing would expect.

The argument check in `main` needs no change: only `check` takes three arguments, and any other command must come with four, which is what `summary CONFIG CONDITION` amounts to. The usage text gains a line and the dispatch gains a branch that passes `argv[3]`. The comment at the top of the program describes each command, so it has to mention the new one as well, otherwise it would be out of date.

A test should build a small catalogue, run `query` and `summary` with the same condition, and compare the summary's rows with sums taken from the listing. It should pin down the alphabetical order of the suppliers, the total row, and the lone zero total for a condition without matches. A malformed condition should give the same stderr text and exit status 1 from both commands. The broken walk is harder to provoke from outside, and probably needs a storage whose `query` returns false on its second call.

@@ -1,15 +1,18 @@
 // A catalogue of products kept as a set that the storage server can walk: `build` stores
 // the products, `query` asks the server for the products that satisfy a condition and
-// prints them, `check` runs the same condition both on the server and as a filter in the
-// client and compares. Single-threaded program.
+// prints them, `summary` adds up the stock of such products by supplier, `check` runs the
+// same condition both on the server and as a filter in the client and compares.
+// Single-threaded program.
 //
 //   tarvo_catalogue build CONFIG COUNT          store COUNT products
 //   tarvo_catalogue query CONFIG CONDITION      print the products that satisfy CONDITION
+//   tarvo_catalogue summary CONFIG CONDITION    print their number, stock and value by supplier
 //   tarvo_catalogue check CONFIG                server and client agree on a few conditions
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,38 +111,95 @@
 }
 
 // The opids of the products that satisfy the condition, asked of the server 500 elements
-// at a time.
-std::vector<tarvo::opid_t> server_query(tarvo::database& db, const char* condition) {
+// at a time. When a request fails, the opids found until then; complete (may be null)
+// receives whether the walk reached the end of the set.
+std::vector<tarvo::opid_t> server_query(tarvo::database& db, const char* condition,
+                                        bool* complete = nullptr) {
+  if (complete != nullptr) *complete = false;
   auto s = tarvo::typed::root<shop>(db);
   std::vector<tarvo::opid_t> found;
   tarvo::dbs_storage* storage = db.get_storage(0)->storage.get();
   std::vector<std::uint8_t> buf;
   tarvo::opid_t at = s->products.opid();
   do {
-    if (!storage->query(at, condition, 1 << 20, 0, 500, buf)) break;
+    if (!storage->query(at, condition, 1 << 20, 0, 500, buf)) return found;
     std::vector<tarvo::object_record_view> records;
-    if (tarvo::decode_object_records(buf.data(), buf.size(), records) != tarvo::ps_ok) break;
+    if (tarvo::decode_object_records(buf.data(), buf.size(), records) != tarvo::ps_ok)
+      return found;
     for (const auto& r : records) found.push_back(r.header.opid);
   } while (at != 0);
+  if (complete != nullptr) *complete = true;
   return found;
+}
+
+// Runs server_query for a condition the user typed and puts its answer into found. False
+// when the server refused the condition; its message is then on stderr.
+bool ask_server(tarvo::database& db, const char* condition, std::vector<tarvo::opid_t>& found,
+                bool* complete = nullptr) {
+  try {
+    found = server_query(db, condition, complete);
+  } catch (const tarvo::QueryException& e) {
+    std::fprintf(stderr, "the server refused the condition: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+ref<product> product_at(tarvo::database& db, tarvo::opid_t opid) {
+  tarvo::ref r;
+  db.get_object(0, opid, r);
+  return ref<product>::from_handle(r.handle());
 }
 
 int query(tarvo::database& db, const char* condition) {
   std::vector<tarvo::opid_t> found;
-  try {
-    found = server_query(db, condition);
-  } catch (const tarvo::QueryException& e) {
-    std::fprintf(stderr, "the server refused the condition: %s\n", e.what());
-    return 1;
-  }
+  if (!ask_server(db, condition, found)) return 1;
   for (tarvo::opid_t opid : found) {
-    tarvo::ref r;
-    db.get_object(0, opid, r);
-    auto p = ref<product>::from_handle(r.handle());
+    auto p = product_at(db, opid);
     std::printf("%s stock %d price %.2f from %s\n", narrow(tarvo::string_value(p->name)).c_str(),
                 p->stock, p->price, narrow(tarvo::string_value(p->maker->name)).c_str());
   }
   std::printf("%zu products\n", found.size());
+  return 0;
+}
+
+// One row of a summary: the products of a supplier, or of all suppliers.
+struct stock_totals {
+  std::size_t products = 0;
+  long long units = 0;
+  double value = 0;
+
+  void add(std::int32_t stock, double price) {
+    products++;
+    units += stock;
+    value += stock * price;
+  }
+  void print(const char* label) const {
+    std::printf("%-12s %zu products, %lld units, value %.2f\n", label, products, units, value);
+  }
+};
+
+// Prints the totals of the products that satisfy the condition, by supplier name and then
+// over all of them. A partial answer gives no figures: they would look like the real ones.
+int summary(tarvo::database& db, const char* condition) {
+  std::vector<tarvo::opid_t> found;
+  bool complete = false;
+  if (!ask_server(db, condition, found, &complete)) return 1;
+  if (!complete) {
+    std::fputs("the server's answer broke off, no summary\n", stderr);
+    return 1;
+  }
+  std::map<std::string, stock_totals> by_maker;
+  stock_totals all;
+  for (tarvo::opid_t opid : found) {
+    auto p = product_at(db, opid);
+    const std::int32_t stock = p->stock;
+    const double price = p->price;
+    by_maker[narrow(tarvo::string_value(p->maker->name))].add(stock, price);
+    all.add(stock, price);
+  }
+  for (const auto& [maker, totals] : by_maker) totals.print(maker.c_str());
+  all.print("total");
   return 0;
 }
 
@@ -179,6 +239,7 @@
   const char* usage =
       "usage: tarvo_catalogue build CONFIG COUNT\n"
       "       tarvo_catalogue query CONFIG CONDITION\n"
+      "       tarvo_catalogue summary CONFIG CONDITION\n"
       "       tarvo_catalogue check CONFIG\n";
   if (argc < 3 || (std::strcmp(argv[1], "check") == 0 ? argc != 3 : argc != 4)) {
     std::fputs(usage, stderr);
@@ -191,6 +252,8 @@
     rc = build(db, std::atoi(argv[3]));
   } else if (std::strcmp(argv[1], "query") == 0) {
     rc = query(db, argv[3]);
+  } else if (std::strcmp(argv[1], "summary") == 0) {
+    rc = summary(db, argv[3]);
   } else if (std::strcmp(argv[1], "check") == 0) {
     rc = check(db);
   } else {
